Several community pages go quiet when their data is missing. The home and report pages leave out the account's figures without a word, and the report draws its curve without saying that no daily closings are available. The ranking and tracking pages show a table of headings alone, and the news pop-up leaves a blank after its label for the ranking leaders. Visitors cannot tell a fault from an empty contest. In these cases the pages should say plainly what cannot be shown and, where it helps, what to do. Pages that have their data should stay as they are.

The pages here are built from values that the caller passes in, and several of those values can be absent or empty. homePage takes an optional ReportView and adds figureTable only when it is set. When it is not set, the function goes straight to htmlPage, so the visitor gets a page that looks finished but has no money on it. The comment above reportPage admits the same behaviour: without figures, only the name and the links appear.

The empty lists have a similar problem. rankingPage starts its table with headRow and wraps whatever it has in a table element, so an empty rows list produces headings over nothing. trackPageBody does the same with its expert table. In newsPageBody, names is cleared and refilled from leaders, then joined. With no leaders the join is an empty string, and the paragraph closes right after its label.

The causes are not all known at this level, and that shapes the wording. A missing ReportView carries no reason with it, and the queries behind the rankings return a plain list with no error beside it. So a text such as "the database failed" could be false, and so could "there are no contestants". I want messages that state only what the page knows, namely that something cannot be shown at present, and that suggest trying again later where this may help.

For the two account pages I add a small helper, figuresMissing, which takes the name of what is absent and returns one paragraph. Both pages then use the same sentence, and each names its own gap: money and gains on the home page, performance figures and the asset curve on the report. I give it the class "up", which the tracking page body in this file already uses for its notice. The helper's argument is finished HTML, like the argument of cell, and both callers pass fixed text, so nothing needs escaping.

The report has a second, quieter gap. Its caller turns a failed read of the closing assets into an empty list with value_or, so an empty days may mean a new account or a failed read. The curve is still drawn from r.initial to the present sum, while the note below it speaks of the total at every trading day's close. I keep that note and add another one when days is empty, saying that no closing records can be shown and that the line only joins the initial money and the present assets. That is true in both situations. Hiding the curve would throw away two values that are perfectly good.

For the ranking I considered keeping the heading row and putting the message below it, but headings with no rows add nothing, so an empty list returns a page with a single paragraph. The title is computed first and stays the same. When group is above zero, the text repeats the number and asks the visitor to check it, because a mistyped group is a likely way to reach an empty ranking. When group is 0 or less there is no number to check, so the text only suggests coming back later. This makes the comment that group changes the title alone untrue, so that comment has to change too.

The tracking page needs its check before the table is started. The paragraph about the account's state is already in body by then, and it must survive, because whether the service is open matters even when there is nobody to follow. Returning body with one more paragraph keeps it. The experts' forms are built only in the loop, so an empty list loses no form.

Two examples show the difference. At present, rankingPage(7, {}) gives the title 排行榜（第7组） and a table that holds only the heading row. Afterwards it gives the same title and the sentence 没有第7组的排名可以显示，请核对组号，或稍后再试。 Likewise, homePage with std::nullopt now ends after the account links, while afterwards the links are followed by 暂时无法显示该帐户的资金和收益，请稍后再试。

None of the signatures change, so the calls in the community site code compile as before. The status of the replies also stays out of this, since these functions return bytes or, in the case of trackPageBody, a QString, and the caller fills the reply. With figures present, days filled and lists that are not empty, every new branch is skipped and the output is the same as today.

Tests should pin both sides. Each empty input should produce its message, and the ranking and tracking pages should then contain no table element of their own. A single row, a single closing day or a present ReportView should produce no such message. For the ranking, groups 7, 0 and -1 are worth checking, because only the first should mention a group number. The page functions return GBK bytes, so a test has to decode the page or encode the expected text before comparing, whereas trackPageBody returns a QString and can be compared directly.

@@ -77,6 +77,14 @@
     for (const auto& [name, value] : items)
         rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>").arg(name, value);
     return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Stands where the figures of an account would be, so that a page without them does not pass for a
+// complete one. A missing ReportView carries no cause, so the text claims none. what is finished
+// HTML, as for cell.
+QString figuresMissing(const QString& what)
+{
+    return QStringLiteral("<p class=\"up\">暂时无法显示%1，请稍后再试。</p>").arg(what);
 }
 
 // names maps account ids to unescaped names; an order whose account is not in it gets an empty
@@ -228,6 +236,10 @@
             "<p>您还没有开通高手追踪服务，请联系比赛管理员开通。开通前可以先选好要追踪的高手。</p>");
     else
         body += QStringLiteral("<p>您已开通高手追踪服务。</p>");
+    // The paragraph on the account's state stays; only the table, which would be headings alone, gives
+    // way to a text.
+    if (experts.isEmpty())
+        return body + QStringLiteral("<p>目前没有可以追踪的高手，请稍后再来。</p>");
     QString rows = headRow(
         {QStringLiteral("高手"), QStringLiteral("编号"), QStringLiteral("比赛"), QStringLiteral("操作")});
     for (const Account& expert : experts) {
@@ -259,11 +271,13 @@
     body += accountLinks(account);
     if (figures)
         body += figureTable(account, *figures);
+    else
+        body += figuresMissing(QStringLiteral("该帐户的资金和收益"));
     return htmlPage(QStringLiteral("个人首页"), body);
 }
 
-// The tables and the curve depend on figures; without them days goes unused and only the name and
-// links appear.
+// The tables and the curve depend on figures; without them days goes unused, and a message below the
+// name and links says that they cannot be shown.
 QByteArray reportPage(const Account& account, const std::optional<ReportView>& figures,
                       const QList<ClosingAssets>& days)
 {
@@ -294,6 +308,13 @@
         body += equityCurveSvg(r.initial, days, r.available + r.frozen + r.marketValue);
         body += QStringLiteral(
             "<p class=\"note\">每个交易日收盘时的总资产，最后一点为现在；虚线为初始资金。</p>");
+        // days is empty for a new account and also when the caller could not read the closings, so
+        // the text fits both. The curve stays, as its two ends are known either way.
+        if (days.isEmpty())
+            body += QStringLiteral("<p class=\"note\">目前没有每日收盘的记录可以显示，"
+                                   "曲线只连接初始资金和现在的总资产。</p>");
+    } else {
+        body += figuresMissing(QStringLiteral("该帐户的业绩数据和资产曲线"));
     }
     return htmlPage(QStringLiteral("业绩报告"), body);
 }
@@ -321,8 +342,9 @@
     return htmlPage(QStringLiteral("历史成交"), body);
 }
 
-// group changes the title alone, so the caller must pass the rows of that group. A group of 0 or
-// less gives the plain title.
+// group changes only the title and the message shown when rows is empty; it does not filter, so the
+// caller must pass the rows of that group. A group of 0 or less gives the plain title and a message
+// without a group number.
 QByteArray rankingPage(int group, const QList<RankView>& rows)
 {
     QString table = headRow({QStringLiteral("名次"), QStringLiteral("用户"), QStringLiteral("小组"),
@@ -339,6 +361,14 @@
     }
     const QString title =
         group > 0 ? QStringLiteral("排行榜（第%1组）").arg(group) : QStringLiteral("排行榜");
+    // An empty list does not tell a group without accounts from a ranking that could not be read, so
+    // the text leaves both open.
+    if (rows.isEmpty()) {
+        const QString text =
+            group > 0 ? QStringLiteral("没有第%1组的排名可以显示，请核对组号，或稍后再试。").arg(group)
+                      : QStringLiteral("目前没有排名可以显示，请稍后再试。");
+        return htmlPage(title, QStringLiteral("<p>%1</p>").arg(text));
+    }
     return htmlPage(title, QStringLiteral("<table>") + table + QStringLiteral("</table>"));
 }
 
@@ -386,7 +416,8 @@
     names.clear();
     for (const RankView& r : leaders)
         names << htmlEscape(r.nickName.isEmpty() ? r.name : r.nickName);
-    body += names.join(QStringLiteral("、")) + QStringLiteral("</p>");
+    body += names.isEmpty() ? QStringLiteral("目前没有排名可以显示。") : names.join(QStringLiteral("、"));
+    body += QStringLiteral("</p>");
     if (!orders.isEmpty())
         body += QStringLiteral("<p><b>高手最新委托</b></p>") + orderRows(namesOf(experts), orders);
     return popupPage(QStringLiteral("禾岚网快讯"), body);
